`test_input key N` types one bare key, so the end-to-end tests cannot send a shortcut such as Ctrl+S through it. Extra words after N do not fail either: the key is not typed, and the process holds its devices as the form without arguments does.

Allow modifier names after the code, as in `test_input key 31 ctrl shift`, with shift, ctrl, alt and super understood. The program under test should see the modifiers held while the key is typed, and let go afterwards. An unknown name should end the run with an error on stderr. `test_input key N` alone must send what it sends today.

The key form today covers exactly one case. `type_key` takes its value from `argv[2]` only when `argc == 3` and the first argument is `key`, and the typing branch then sends one press and one release of that code. Nothing in that branch sends modifier state, so the program under test sees a plain key.

What happens with more arguments is worse than a refusal. For `test_input key 31 ctrl`, `argc` is 4, so `type_key` becomes -1. The value of `move` is 0 as well, because `argv[1]` is not `move`, and `pointer_only` is 0. No key is typed, and the process goes on to the holding behaviour that the header comment gives for the bare form. A test script that waits for that command waits until the compositor goes.

Running the program several times does not work around this. Each run makes its own virtual keyboard and types one complete press and release on it. A run with code 29 followed by a run with code 31 therefore gives a Ctrl tap and then a plain S, never an S while Ctrl is down. The modifiers and the key have to come from one process and one keyboard.

Sending the modifier's key alone is probably not enough either. The virtual keyboard protocol has a separate `modifiers` request, and a compositor most likely relies on it instead of deriving the state from the key events. A client that receives the press of key 29 without a matching modifier state would still treat the S as a plain letter. So I send both: the key event of the modifier, and then the state that results from it, which is the order a physical keyboard gives its clients.

For the state itself I could write fixed masks, such as 1 for Shift and 4 for Control, into a table. I prefer to let xkbcommon compute them, because the program already compiles the US keymap that it hands to the compositor. An `xkb_state` made from that same keymap takes each key down or up and serializes the depressed modifiers. The mask then always agrees with the keymap, and the table needs only a name and an evdev code for each modifier.

That choice affects `keymap_file`. Today it builds the context and the keymap, writes the text to a memfd and releases both objects before it returns, so no keymap is left to make a state from. I split the construction into `us_keymap` and give `keymap_file` the finished keymap. The rules, layout and text format stay as they are. Compiling the keymap a second time just for the state would also work, but it would repeat the same failure handling for no gain.

Ownership stays simple with reference counting. The keymap keeps its own reference to the context, so `us_keymap` can release the context before it returns. The state keeps its own reference to the keymap, so `main` can release `us` once the file is written. If the context, the keymap, the state or the file cannot be made, `keymap` ends up as -1 and the existing "no keymap" error covers it.

One detail is easy to get wrong: xkbcommon's key codes are 8 above the evdev codes, while the `key` request of the virtual keyboard takes the evdev code, as the present lines already do. `send_modifier` therefore passes `key` unchanged to the request and `key + 8` to `xkb_state_update_key`. Without the offset, the state would follow the wrong key and the mask would be wrong, although the key events looked right.

With `key 31 ctrl`, the new lines give this sequence: key 29 pressed, modifiers 4, key 31 pressed, key 31 released, key 29 released, modifiers 0. The value 4 is the Control bit of the keymap. With `key 31 ctrl shift`, Shift goes down first because it comes first in the table. The depressed masks are then 1 and 5 before the key, and 1 and 0 after it, since the releases run in the opposite order. The order of the words on the command line makes no difference.

With `key 31` alone, `held` is 0 and both loops in `type_once` send nothing. What remains is the same press and release of code 31, each with its own `now_ms()` timestamp, followed by the same roundtrip. I deliberately do not feed the typed key itself into the state or send modifiers for it. Otherwise `key 42` would begin to report Shift as held, and existing tests that type a bare key should get exactly the events they get now.

I check the names before connecting to the display. A misspelt modifier such as `control` then prints "test_input: no modifier named control" and returns 1 before any device exists. Ignoring the word would be the worst option, because the test would type a plain key and fail later for a reason that is hard to trace. The loop runs only when `type_key` is not negative, so the arguments of `move` are never read as modifiers.

Collecting the names as bits in `held` also settles repeated words. `key 31 ctrl ctrl` sets the same bit twice, so key 29 goes down once and up once. Pressing keys straight from the arguments would send two presses of the same key, and how a compositor counts those is not something a test helper should depend on.

Releasing everything before the final roundtrip matters too. The process returns right after it, and its keyboard disappears with the connection. If a modifier were still down at that point, the seat could keep it for the next input. The last modifiers request carries 0, so the next `test_input` run starts from a clean state, whether it types a key or moves the pointer.

A test should pin down that `key 31 ctrl` triggers a Ctrl+S action in the window, and that a following `key 31` gives a plain letter, which shows that Ctrl was let go. A case with two modifiers, such as `key 31 ctrl shift`, should reach the action bound to both. A run with an unknown name should exit with status 1 instead of staying alive. For super, it still has to be checked that the compositor configuration of the tests does not bind the chosen combination itself, since the window would then probably never receive the key.

@@ -2,7 +2,9 @@
  *
  *   test_input          holds a pointer and a keyboard for the session
  *   test_input pointer  holds a pointer only: a seat with no keyboard yet
- *   test_input key N    types the key of evdev code N once
+ *   test_input key N [MODIFIER...]
+ *                       types the key of evdev code N once, while the named
+ *                       modifiers (shift, ctrl, alt, super) are held
  *   test_input move X Y moves the pointer to X,Y of a 1280x800 output, as a
  *                       real pointer does, also while a button is held
  *                       (sway's `cursor set` then tells the window nothing)
@@ -57,14 +59,41 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-/* A US keymap in a file, for the keyboard's keymap request; -1 on failure. */
-static int keymap_file(uint32_t* size)
+/* The modifiers that can be held around a key, each with the evdev code of its
+ * left key. */
+static const struct {
+    const char* name;
+    uint32_t key;
+} modifiers[] = {{"shift", 42}, {"ctrl", 29}, {"alt", 56}, {"super", 125}};
+
+enum { MODIFIER_COUNT = sizeof(modifiers) / sizeof(modifiers[0]) };
+
+/* The bit that stands for a modifier in a set of them; 0 for an unknown name. */
+static unsigned modifier_bit(const char* name)
+{
+    for (int i = 0; i < MODIFIER_COUNT; i++) {
+        if (!strcmp(name, modifiers[i].name))
+            return 1u << i;
+    }
+    return 0;
+}
+
+/* The US keymap of the virtual keyboard; NULL on failure. */
+static struct xkb_keymap* us_keymap(void)
 {
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     struct xkb_keymap* keymap =
         context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
+    if (context)
+        xkb_context_unref(context);
+    return keymap;
+}
+
+/* The keymap in a file, for the keyboard's keymap request; -1 on failure. */
+static int keymap_file(struct xkb_keymap* keymap, uint32_t* size)
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     int fd = text ? memfd_create("test-keymap", MFD_CLOEXEC) : -1;
     if (fd >= 0) {
         *size = (uint32_t)strlen(text) + 1;
@@ -74,10 +103,6 @@
         }
     }
     free(text);
-    if (keymap)
-        xkb_keymap_unref(keymap);
-    if (context)
-        xkb_context_unref(context);
     return fd;
 }
 
@@ -88,6 +113,37 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Presses or releases the key of a modifier, then sends the modifiers that are
+ * held after it, as the protocol has a request of its own for them. */
+static void send_modifier(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state,
+                          uint32_t key, int pressed)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* XKB numbers a key 8 above its evdev code. */
+    xkb_state_update_key(state, key + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), 0, 0, 0);
+}
+
+/* Types the key once while the modifiers of the set are held, and lets go of
+ * them in the opposite order. */
+static void type_once(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state,
+                      uint32_t key, unsigned held)
+{
+    for (int i = 0; i < MODIFIER_COUNT; i++) {
+        if (held & (1u << i))
+            send_modifier(keyboard, state, modifiers[i].key, 1);
+    }
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (int i = MODIFIER_COUNT - 1; i >= 0; i--) {
+        if (held & (1u << i))
+            send_modifier(keyboard, state, modifiers[i].key, 0);
+    }
+}
+
 /* Says the devices are there, and keeps them until the compositor goes. */
 static int hold(struct wl_display* display)
 {
@@ -100,9 +156,18 @@
 
 int main(int argc, char** argv)
 {
-    const int type_key = argc == 3 && !strcmp(argv[1], "key") ? atoi(argv[2]) : -1;
+    const int type_key = argc >= 3 && !strcmp(argv[1], "key") ? atoi(argv[2]) : -1;
     const int move = argc == 4 && !strcmp(argv[1], "move");
     const int pointer_only = argc == 2 && !strcmp(argv[1], "pointer");
+    unsigned held = 0;
+    for (int i = 3; type_key >= 0 && i < argc; i++) {
+        const unsigned bit = modifier_bit(argv[i]);
+        if (!bit) {
+            fprintf(stderr, "test_input: no modifier named %s\n", argv[i]);
+            return 1;
+        }
+        held |= bit;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "test_input: no Wayland display\n");
@@ -131,7 +196,11 @@
         return hold(display);
     }
     uint32_t size = 0;
-    const int keymap = keymap_file(&size);
+    struct xkb_keymap* us = us_keymap();
+    struct xkb_state* state = us ? xkb_state_new(us) : NULL;
+    const int keymap = state ? keymap_file(us, &size) : -1;
+    if (us)
+        xkb_keymap_unref(us);
     if (keymap < 0) {
         fprintf(stderr, "test_input: no keymap\n");
         return 1;
@@ -142,9 +211,8 @@
     close(keymap);
     wl_display_roundtrip(display);
     if (type_key >= 0) {
-        const uint32_t key = (uint32_t)type_key;
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        type_once(keyboard, state, (uint32_t)type_key, held);
+        xkb_state_unref(state);
         wl_display_roundtrip(display);
         return 0;
     }
